The sprite renderer tests check which rectangles are presented and what the compose plane holds, but the pixels handed to the presenter are thrown away. A frame that copies stale pixels, puts them in the wrong place or never makes them visible would still pass. After each frame a test runs, and after each forced repaint, the visible picture should be compared with the compose plane. Items moving over several frames should also give the same picture as composing each frame whole. When two whole pictures differ, the failure should say where.

The presenter in these tests is the last stop before the screen, and today its Copy keeps only the source rectangle. The comment says so plainly: the pixels and the destination are ignored. Fill and Flush do nothing, and ReadFrame always returns false. The fixture therefore knows the shape of what was presented, but not the picture a player would see.

That leaves a gap between two things the tests do read. Pixel looks at the compose plane, and Frame returns the presented rectangles. Between them sit CopyToScreen, which moves the dirty areas to the back plane, and the display's own copy to the presenter. If CopyToScreen skipped an area, or the display passed the wrong offset, the rectangles and the compose plane could both look right while the screen was wrong.

The natural fix is to let the presenter behave as a small screen. The Presenter interface already describes what that means: Copy places a source rectangle at (x, y), Fill paints a colour, Flush makes everything since the last call visible, and ReadFrame returns the last visible picture as 0x00RRGGBB values. Implementing those four calls gives me a read-back path without a new concept in the fixture, and the rectangle log stays as it is.

I keep two buffers, m_frame and m_visible. Copy and Fill write to m_frame, and only Flush copies it into m_visible. With one buffer, a present that forgot to flush would still look correct. With two, the comparison fails, because ReadFrame returns the older picture, or false when nothing has ever been flushed.

Another option is the memory presenter that the platform layer offers through CreateMemoryPresenter, which already keeps the last frame. It does not record rectangles, though, and six of these tests depend on that log. Wrapping it would mean forwarding every call merely to add the log, which is more code than writing the pixels here.

The pixel format needs care. GetFormat answers with a default PresenterFormat, which is 32 bits with red at 0xFF0000, so four bytes read as one value give the colour in the low 24 bits. The top byte is unused on such a screen, so Copy masks it off. The compose plane is ARGB8888, so the same red is 0xFFFF0000 there and 0x00FF0000 on the screen. The comparison of screen and compose plane therefore uses the mask 0xFFFFFF; a comparison of all 32 bits would report every opaque pixel.

The best place for the check is Frame itself, right after Present. Every test that runs a frame then gets it at once, including frames that present nothing. In that case the visible picture from the previous frame must still match the compose plane, which catches a renderer that changes pixels but reports an empty dirty region. I use EXPECT_TRUE there, because Frame returns a vector and a fatal assertion cannot be used in a function with a return value.

Forced repaints call Present directly, so Frame does not cover them. Comparing after a repaint is not enough on its own, since the screen already shows the right picture before it. So the two repaint cases first fill the screen with magenta, a colour neither of them draws, and flush it. The repaint then has to restore all 1024 by 768 pixels. Fill does not touch the rectangle log, so the existing count of one presented rectangle still holds.

Matching the compose plane shows that the picture arrived, but not that it was composed correctly from the previous frame. For that I want a sequence of frames in which squares move while a translucent fill stands still, compared each time with a second renderer that has no history and composes everything. The fill matters because blending twice over an area that was not reset to the background would change its colour. Leaving it still means it is recomposed only where a moving neighbour makes the area dirty.

The left-edge square shows what is gained. It is 24 pixels wide and starts at x = -20, so in the first frame it covers columns 0 to 3 of the screen. One step later it is at -13 and covers columns 0 to 10. Suppose the display presented a suitable rectangle but took the pixels from an outdated back plane. The present code logs that rectangle and drops the pixels, so nothing fails. With the new comparison, columns 4 to 10 would still be 0x204060 on the screen against 0xFF0000 in the compose plane, and the frame fails.

The sequence must really exercise the partial path. Another square at (600, 700) is there only on even steps, far from everything else, so every step after the first changes at least two separate areas. I expect more than one presented rectangle from step 1 onwards, so a silent switch to whole-screen refreshes cannot make the test trivial. The dirty areas stay well below the limit of fifteen above which the renderer presents the whole screen.

The tall-item test already compares two whole planes, but its loop only counts. Seven wrong pixels produce a failure saying that 7 is not 0, with no hint where to look. A shared comparison of two pictures can replace that loop and report the count, the first position and both values. For example, a first difference at index 102500 is reported as (100, 100), since the rows are 1024 wide. The default mask covers all 32 bits, so that test stays as exact as it is now, alpha included.

One detail of the message matters: gtest's AssertionResult wraps each streamed value in a Message of its own, so std::hex would not carry over to the next value. I build a single Message first and pass it to AssertionFailure, so the two pixel values come out in hexadecimal.

The cost is acceptable. Each frame copies and compares under a million pixels, and the tests run only a few dozen frames in total. Reading the planes row by row, instead of calling GetPixel for each position, keeps it light. CopyToScreen and the display's present code are outside what I am changing; by their declared contracts these checks should hold, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests for the sprite renderer. The fixture puts a display over a presenter that records the
- * source rectangle of each copy. Frame then runs one loop step: add items, Render, CopyToScreen,
- * Present. Results are read back as the rectangles presented and the pixels of the compose plane.
+ * source rectangle of each copy and keeps the picture the copies leave on the screen. Frame then
+ * runs one loop step: add items, Render, CopyToScreen, Present, and checks that the screen shows
+ * the compose plane. Results are read back as the rectangles presented and the pixels of the
+ * compose plane. Moving items are also compared with a renderer that composes each frame whole.
  * The cases cover whole-screen and empty presents, dirty-rectangle merging and trimming, the
  * switch to whole screen at sixteen rectangles, draw order and item identity, the fill and blend
  * styles, and tall items matching the drawing core's own whole-plane operations. A last test
@@ -27,8 +29,10 @@
 // Opaque background every test reads back as an untouched pixel; its channels 0x20, 0x40 and 0x60
 // are the inputs of the blend, add and subtract expectations below.
 constexpr uint32_t kBackground = 0xFF204060;
-
-// A screen that notes every rectangle presented.
+// The colour (0x00RRGGBB) of a wiped screen; the tests that wipe it draw nothing in this colour.
+constexpr uint32_t kWiped = 0xFF00FF;
+
+// A screen that notes every rectangle presented and keeps the picture they leave.
 class RecordingPresenter : public platform::Presenter {
 public:
     // Holds a reference to the fixture's log, so that log must outlive the presenter; the
@@ -41,17 +45,45 @@
         format = platform::PresenterFormat();
         return true;
     }
-    // Records only the source rectangle; the pixels and the destination are ignored, so tests
-    // compare what was presented, not how.
-    void Copy(const uint8_t*, int, const platform::PresentRect& source, int, int) override {
+    // Records the source rectangle and puts its pixels into the frame at (x, y), cut to the
+    // screen. The default format has 4-byte pixels with red at 0xFF0000, so a pixel is its
+    // 0x00RRGGBB value once the unused top byte is masked off.
+    void Copy(const uint8_t* pixels, int pitch, const platform::PresentRect& source, int x,
+              int y) override {
         m_log.push_back(RECT{source.left, source.top, source.right, source.bottom});
-    }
-    void Fill(const platform::PresentRect&, uint32_t) override {}
-    void Flush() override {}
-    bool ReadFrame(std::vector<uint32_t>&, int&, int&) override { return false; }
+        const RECT target{x, y, x + source.right - source.left, y + source.bottom - source.top};
+        const RECT cut = ClampToSize(&target, kWidth, kHeight);
+        for (int row = cut.top; row < cut.bottom; ++row) {
+            const uint8_t* line = pixels + (source.top + row - y) * pitch;
+            for (int column = cut.left; column < cut.right; ++column) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, line + 4 * (source.left + column - x), 4);
+                m_frame[row * kWidth + column] = pixel & 0xFFFFFF;
+            }
+        }
+    }
+    // Not recorded in the log, which holds copies only.
+    void Fill(const platform::PresentRect& rect, uint32_t colour) override {
+        const RECT target{rect.left, rect.top, rect.right, rect.bottom};
+        const RECT cut = ClampToSize(&target, kWidth, kHeight);
+        for (int row = cut.top; row < cut.bottom; ++row) {
+            for (int column = cut.left; column < cut.right; ++column)
+                m_frame[row * kWidth + column] = colour;
+        }
+    }
+    // The frame becomes visible only here, so a present without a flush leaves the old picture.
+    void Flush() override { m_visible = m_frame; }
+    bool ReadFrame(std::vector<uint32_t>& pixels, int& width, int& height) override {
+        pixels = m_visible;
+        width = kWidth;
+        height = kHeight;
+        return !m_visible.empty();
+    }
 
 private:
     std::vector<RECT>& m_log;
+    std::vector<uint32_t> m_frame = std::vector<uint32_t>(kWidth * kHeight, kWiped);
+    std::vector<uint32_t> m_visible;  // empty until the first flush
 };
 
 // An opaque square picture of one colour.
@@ -62,6 +94,37 @@
     plane->SetFillColor(argb);
     plane->Clear();
     return plane;
+}
+
+// The pixels of an ARGB8888 plane as 0xAARRGGBB values, row by row.
+std::vector<uint32_t> PixelsOf(CFastPlane& plane) {
+    const CSurfaceInfo* info = plane.GetSurfaceInfo();
+    const int width = info->GetWidth();
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * info->GetHeight());
+    for (int y = 0; y < info->GetHeight(); ++y)
+        std::memcpy(pixels.data() + y * width, info->GetPixels() + y * info->GetPitch(), 4 * width);
+    return pixels;
+}
+
+// Compares two screen-sized pictures in the bits of mask; a failure tells how many pixels differ
+// and where the first of them lies.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want,
+                                       uint32_t mask = 0xFFFFFFFF) {
+    const size_t size = static_cast<size_t>(kWidth) * kHeight;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "a picture is not of the screen's size";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (((got[i] ^ want[i]) & mask) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one to the next.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " pixels differ, the first at (" << first % kWidth
+                             << ", " << first / kWidth << "): 0x" << std::hex << got[first]
+                             << " instead of 0x" << want[first]);
 }
 
 // Field-by-field equality, so tests can compare rectangles with EXPECT_TRUE.
@@ -93,7 +156,24 @@
         // and nothing recorded by the mode change or by earlier presents.
         presented.clear();
         renderer.Present(display.get(), false);
+        // Also after a frame that presents nothing: the picture already visible must be current.
+        EXPECT_TRUE(ScreenShowsCompose());
         return presented;
+    }
+    // Whether the visible picture is the compose plane. The screen has no alpha, so only the
+    // colours count.
+    ::testing::AssertionResult ScreenShowsCompose() {
+        std::vector<uint32_t> visible;
+        int width = 0;
+        int height = 0;
+        if (!display->GetPresenter()->ReadFrame(visible, width, height))
+            return ::testing::AssertionFailure() << "nothing was made visible";
+        return SamePicture(visible, PixelsOf(renderer.GetComposePlane()), 0xFFFFFF);
+    }
+    // Replaces the visible picture by one colour, so that a repaint has to restore every pixel.
+    void WipeScreen() {
+        display->GetPresenter()->Fill(platform::PresentRect{0, 0, kWidth, kHeight}, kWiped);
+        display->GetPresenter()->Flush();
     }
     // Reads the renderer's compose plane, not what the presenter received.
     uint32_t Pixel(int x, int y) {
@@ -141,9 +221,11 @@
     EXPECT_TRUE(moved[0] == (RECT{0, 0, kWidth, kHeight}));
     EXPECT_TRUE(Frame(draw).empty());
     presented.clear();
+    WipeScreen();
     // Passing true asks for a repaint, which presents even a frame that did not change.
     renderer.Present(display.get(), true);
     EXPECT_EQ(presented.size(), 1u) << "a repaint presents the unchanged frame";
+    EXPECT_TRUE(ScreenShowsCompose());
 }
 
 // A one-pixel move: the old and the new bounds, each widened by 8 and merged, are one
@@ -209,9 +291,45 @@
         }
     }
     presented.clear();
+    WipeScreen();
     renderer.Present(display.get(), true);
     ASSERT_EQ(presented.size(), 1u) << "a repaint presents the whole screen";
     EXPECT_TRUE(presented[0] == (RECT{0, 0, kWidth, kHeight}));
+    EXPECT_TRUE(ScreenShowsCompose());
+}
+
+// Recomposing only the changed areas must leave the picture that a renderer without any earlier
+// frame composes whole from the same items.
+TEST_F(SpriteRendererTest, MovingItemsLeaveThePictureOfAWholeRecompose) {
+    auto red = Square(24, 0xFFFF0000);
+    auto blue = Square(24, 0xFF0000FF);
+    auto addItems = [&](CSpriteRenderer& target, int step) {
+        // Enters over the left edge of the screen: x runs from -20 to 15.
+        target.AddRotatedSprite(red.get(), 7 * step - 20, 200, 0, 1, 1);
+        // A standing translucent fill, with blue passing below it and red above it. Blending it
+        // twice over the same pixels would change its colour.
+        target.AddRotatedSprite(blue.get(), 280 + 20 * step, 170 + 5 * step, 0, 1, 1);
+        target.AddFillRect(300, 180, 80, 80, 0x8000FF00, 1, 2);
+        target.AddRotatedSprite(red.get(), 400 - 20 * step, 220, 0, 3, 1);
+        // Comes and goes far from the others.
+        if (step % 2 == 0) target.AddRotatedSprite(blue.get(), 600, 700, 0, 1, 1);
+    };
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<RECT> out = Frame([&] { addItems(renderer, step); });
+        if (step > 0) {
+            EXPECT_GT(out.size(), 1u) << "the changed areas are presented one by one";
+        }
+        CSpriteRenderer whole;
+        whole.SetScreenSize(kWidth, kHeight);
+        whole.background.SetFillColor(kBackground);
+        whole.background.Clear();
+        whole.fullRefresh = 1;
+        addItems(whole, step);
+        whole.Render();
+        EXPECT_TRUE(SamePicture(PixelsOf(renderer.GetComposePlane()),
+                                PixelsOf(whole.GetComposePlane())));
+    }
 }
 
 // Within a layer items are drawn by position: the smaller x first, whatever the adding order.
@@ -412,15 +530,7 @@
     }
     BlitPlaneAt(&expected, blended.get(), BlitEffect::AlphaBlend, 500, 100, &blendedBounds);
     // Every pixel must match exactly; there is no tolerance here, unlike the rate test.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t want = 0;
-            expected.GetSurfaceInfo()->GetPixel(x, y, &want);
-            differing += Pixel(x, y) != want ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(PixelsOf(renderer.GetComposePlane()), PixelsOf(expected)));
 }
 
 TEST_F(SpriteRendererTest, InactiveRendererIgnoresItemsAndPresentsWhole) {
